When a receipt fails, the worker's error is too thin to act on. A refused line discount is reported as a failed sale line, and the error does not say which sale or void line the printer stopped at. If the end of the receipt is sent a second time and fails again, or the printer refuses to cancel the receipt, that failure is lost. The error should name the call that really failed, the line it was for, and a failed second end or cancel. Outcomes, receipt numbers and the sequence of printer calls should stay as they are.

The error that `Receipt` returns is often all that a till has to explain a refused sale. Today it is built by the `step` lambda, which takes a call name and a result, and keeps `Failure(call, result)` for the first result that is not 0. The name it gets is written by hand beside the call, so nothing ties it to the library function that actually failed.

For `mfDefPOS` and `mfBeginTicket` this is only clumsy, because the same literal stands twice, once for `step` and once for `Make`. For a sale line it is wrong. `SellLine` calls `mfLineTicket` and then, when the line has a discount, `mfLineTicketExt`, and it returns whichever result is final as a bare int. The loop in `Receipt` labels that int "mfLineTicket" in both cases.

Take a receipt whose third line has a `discount` of 200, and suppose the printer accepts the sale but `mfLineTicketExt` returns -2. `SellLine` returns -2, and `step` keeps a failure for `mfLineTicket` with result -2. The reader concludes that the item was refused, although it was sold and only the discount was rejected. The library can also answer -3 from `mfLineTicketExt`, for example when the name does not match the last sale line, and -3 makes little sense next to `mfLineTicket`.

The second gap is the place. `step` never learns the loop index, so a receipt with thirty lines fails with the same error whether line 2 or line 29 was at fault. The detail code may say that a price or a name is bad, but not which one, and the loops know the answer at the moment of failure.

The third gap concerns what happens after the first failure. When the end fails, the receipt is still open and `mfError()` is not 770, `EndReceipt` runs once more, but only the comparison with 0 is used and the result is dropped. The first end may have failed because its answer was lost, while the second is refused for a definite reason. In that case the definite reason is the one that disappears.

`Settle` drops information in the same way. If `mfStornoTicket` returns `MF_FAILED`, the outcome is "unknown" and nothing says that the cancel was refused. A till operator would want to know this, because the receipt is then probably still open in the printer.

I could repair the discount alone by letting `SellLine` return the name together with the result. That would still leave every other call with two copies of its name, and the line number would need yet another channel. I prefer a small struct, `Sale`, that lives for one receipt. Its `Try` passes one name to `Make` and, on failure, the same name to `Failure`, so the two cannot differ. `SellLine` and `EndReceipt` take the `Sale` and return bool, since nobody needs the raw result after `Try` has recorded it.

The line is set by `Enter` just before `SellLine` runs, and cleared by `Leave` after the void loop, so a failure of the end is not blamed on the last line. I store the list ("lines" or "voids"), the number counted from 1, and the item's name from the plan. The list is needed because the two loops each count from the start. The name is taken before `cli::ToPrinter` converts it, so it stays UTF-8 and can go into JSON safely.

With this, the example of the third line gives an error for `mfLineTicketExt` with result -2 and a `line` of list "lines", number 3 and the item's name. A refused void gives list "voids" with its own number. A failure of `mfDefPOS`, `mfBeginTicket` or `mfEndTicket` has no `line`, because `place` is null at that point.

Only one call can go through `Try` after a failure, and that is the second end: each earlier step is guarded by `ok`. `Keep` can therefore put any later failure under `resend` without asking which call it was. If the second end succeeds, the receipt counts as printed and the kept failure is ignored, just as `failure` is today. The condition before the second end, including its order of `mfStatReceipt` and `mfError`, must not move, because `mfError` reports state that another library call may affect.

For the cancel, `Settle` gets an optional pointer that defaults to null. `Receipt` passes one and puts the result under `cancel`; a plain `Settle(before)` keeps compiling and answers exactly as it does now. I considered adding the detail directly to the object that `Settle` returns, but that would change the answer to a settling request too, and I do not want to alter what is read there. Only `MF_FAILED` fills the pointer, since that is the only result that makes `Settle` stop before reading the count.

As a second example, let the first `mfEndTicket` return -2 with the receipt still open, the second also return -2, and `mfStornoTicket` return -2. Today the answer is outcome "unknown" with the first end's failure and nothing more. Afterwards the outcome is the same and the error still starts with the first end, but it also holds the second end's failure under `resend` and the refused cancel under `cancel`. If the cancel works and the count has not risen, the outcome is "not_printed" and there is no `cancel`.

The new keys sit inside the error object, beside what `Failure` already puts there, so a reader that looks up the existing keys should be unaffected. The one existing value that changes is the call's name for a failed discount. I still have to check that the main process forwards the error whole rather than copying selected keys, and whether the API description lists its members. No new call name reaches `BoundMs`, because each name given to `Try` is already given to `Make` today.

A test needs a printer, or a simulated one, that can refuse a chosen call. It should pin down a refused discount on a later line, which must name `mfLineTicketExt` and the right number, and a refused void, which must name the "voids" list. It should also cover an end refused twice, with the cancel accepted and then refused, and an end that succeeds at the second attempt, which must report "printed" with no error. The sequence of call messages on stdout should be compared as well, since the main process enforces its time limits from them and that sequence must not change.

@@ -65,12 +65,15 @@
 }
 
 // Whether the receipt begun when the count stood at `before` was recorded: a receipt the
-// printer still holds is cancelled first.
-Json Settle(int before) {
+// printer still holds is cancelled first. A refused cancel is told in `cancelFailure`, if given.
+Json Settle(int before, Json* cancelFailure = nullptr) {
     int open = 0;
     if (mfStatReceipt(&open) == 0 && open) {
-        if (Make("mfStornoTicket", [] { return mfStornoTicket(); }) == MF_FAILED)
+        const int cancelled = Make("mfStornoTicket", [] { return mfStornoTicket(); });
+        if (cancelled == MF_FAILED) {
+            if (cancelFailure) *cancelFailure = Failure("mfStornoTicket", cancelled);
             return {{"outcome", "unknown"}};
+        }
     }
     const int after = ReceiptCount();
     if (after < 0) return {{"outcome", "unknown"}};
@@ -80,26 +83,66 @@
     return settled;
 }
 
-int SellLine(const Json& line, bool isVoid) {
+// The calls that make up one receipt. Each is made and judged under one name; the first that
+// fails is kept as the job tells it, and what fails after it is told beside it.
+struct Sale {
+    Json place;    // the line of the plan that the calls are for, or null
+    Json failure;  // the first call that failed, or null
+
+    // The calls that follow are for the line at `index` of the plan's `list`: "lines" or "voids".
+    void Enter(const char* list, size_t index, const Json& line) {
+        place = {{"list", list}, {"number", index + 1}, {"name", line["name"]}};
+    }
+
+    // The calls that follow are for the receipt as a whole.
+    void Leave() { place = nullptr; }
+
+    // Makes the call; whether it succeeded.
+    template <typename Call>
+    bool Try(const char* name, Call call) {
+        const int result = Make(name, call);
+        if (result != 0) Keep(name, result);
+        return result == 0;
+    }
+
+    // After a first failure only the end is ever sent again, so a later one is the resend's.
+    void Keep(const char* name, int result) {
+        if (!failure.is_null()) {
+            failure["resend"] = Failure(name, result);
+            return;
+        }
+        failure = Failure(name, result);
+        if (!place.is_null()) failure["line"] = place;
+    }
+
+    // The failure for the job, with the cancel's own failure unless that is null.
+    Json Error(const Json& cancelFailure) const {
+        Json error = failure;
+        if (!cancelFailure.is_null()) error["cancel"] = cancelFailure;
+        return error;
+    }
+};
+
+bool SellLine(Sale& sale, const Json& line, bool isVoid) {
     const std::string name = cli::ToPrinter(line["name"].get<std::string>());
     const std::string unit = cli::ToPrinter(line["unit"].get<std::string>());
     const int tax = line["tax"].get<std::string>()[0];
     const int price = line["price"].get<int>();
     const int quantity = line["quantity"].get<int>();
     if (isVoid)
-        return Make("mfStornoLineTicket", [&] {
+        return sale.Try("mfStornoLineTicket", [&] {
             return mfStornoLineTicket(0, name.c_str(), tax, unit.c_str(), price, quantity, 0);
         });
-    const int sold = Make("mfLineTicket", [&] {
+    const bool sold = sale.Try("mfLineTicket", [&] {
         return mfLineTicket(0, name.c_str(), tax, unit.c_str(), price, quantity, 0);
     });
     const int discount = line["discount"].get<int>();
-    if (sold != 0 || discount == 0) return sold;
-    return Make("mfLineTicketExt",
-                [&] { return mfLineTicketExt(0, name.c_str(), tax, "", 0, -1000, discount); });
-}
-
-int EndReceipt(const Json& plan) {
+    if (!sold || discount == 0) return sold;
+    return sale.Try("mfLineTicketExt",
+                    [&] { return mfLineTicketExt(0, name.c_str(), tax, "", 0, -1000, discount); });
+}
+
+bool EndReceipt(Sale& sale, const Json& plan) {
     std::string names[3];
     int amounts[3] = {0, 0, 0};
     for (size_t i = 0; i < plan["payments"].size(); ++i) {
@@ -108,7 +151,7 @@
     }
     const std::string table = cli::ToPrinter(plan["table"].get<std::string>());
     const std::string footer = cli::ToPrinter(plan["footer_line"].get<std::string>());
-    return Make("mfEndTicket", [&] {
+    return sale.Try("mfEndTicket", [&] {
         return mfEndTicket(plan["percent"].get<int>(), 0, plan["transaction"].get<int>(),
                            amounts[0], names[0].c_str(), amounts[1], names[1].c_str(), amounts[2],
                            names[2].c_str(), 0, "", 0, "", table.c_str(), footer.c_str());
@@ -117,36 +160,39 @@
 
 // Sells the checked receipt. After a failure the printer is asked what it recorded: an end
 // left open is sent again once (the library sends only the end), anything else still open is
-// cancelled, and the receipt count decides.
+// cancelled, and the receipt count decides. Unless the receipt printed after all, the answer's
+// error names the call that failed first and its line, and a second end or a cancel that failed.
 Json Receipt(const Json& plan, int before) {
-    Json failure;
-    auto step = [&](const char* call, int result) {
-        if (result != 0 && failure.is_null()) failure = Failure(call, result);
-        return result == 0;
-    };
+    Sale sale;
     bool ok = true;
     if (plan.contains("cashier")) {
         const Json& c = plan["cashier"];
         const std::string name = cli::ToPrinter(c["name"].get<std::string>());
-        ok = step("mfDefPOS", Make("mfDefPOS", [&] {
-                      return mfDefPOS(c["pos"].get<int>(), c["number"].get<int>(), name.c_str());
-                  }));
-    }
-    ok = ok && step("mfBeginTicket", Make("mfBeginTicket", [] { return mfBeginTicket(-1); }));
-    for (size_t i = 0; ok && i < plan["lines"].size(); ++i)
-        ok = step("mfLineTicket", SellLine(plan["lines"][i], false));
-    for (size_t i = 0; ok && i < plan["voids"].size(); ++i)
-        ok = step("mfStornoLineTicket", SellLine(plan["voids"][i], true));
+        ok = sale.Try("mfDefPOS", [&] {
+            return mfDefPOS(c["pos"].get<int>(), c["number"].get<int>(), name.c_str());
+        });
+    }
+    ok = ok && sale.Try("mfBeginTicket", [] { return mfBeginTicket(-1); });
+    for (size_t i = 0; ok && i < plan["lines"].size(); ++i) {
+        sale.Enter("lines", i, plan["lines"][i]);
+        ok = SellLine(sale, plan["lines"][i], false);
+    }
+    for (size_t i = 0; ok && i < plan["voids"].size(); ++i) {
+        sale.Enter("voids", i, plan["voids"][i]);
+        ok = SellLine(sale, plan["voids"][i], true);
+    }
+    sale.Leave();
     const bool ending = ok;
-    ok = ok && step("mfEndTicket", EndReceipt(plan));
+    ok = ok && EndReceipt(sale, plan);
     int open = 0;
     // An end refused or unanswered, the receipt still open: sent once more (the library sends
     // only the end, and asks first when the end's answer was lost).
     if (!ok && ending && mfStatReceipt(&open) == 0 && open && mfError() != 770)
-        ok = EndReceipt(plan) == 0;
+        ok = EndReceipt(sale, plan);
     if (!ok) {
-        Json settled = Settle(before);
-        if (settled["outcome"] != "printed") settled["error"] = failure;
+        Json cancelFailure;
+        Json settled = Settle(before, &cancelFailure);
+        if (settled["outcome"] != "printed") settled["error"] = sale.Error(cancelFailure);
         return settled;
     }
     const int count = ReceiptCount();
